The fault injector can only make a counted call happen in full or fail outright. A full disk or a crash can also leave a write half done, and no test can produce that today. Please add two QEL_FAULT forms. `short:K[:N]` makes write or pwrite K store only its first N bytes and return that count, with later calls normal. `torn:K[:N]` stores the same part, then kills the process. Without a positive N, about half is stored. If call K is another kind of call, `short` leaves it alone and `torn` acts like `kill`. Existing forms must behave as before.

The shim has two ways to disturb call K. With `kill:K` the real call runs to its end and then `after` raises SIGKILL. With `enospc:K` the function `before` returns 1, and the wrapper returns -1 without touching the file. In both cases call K is all or nothing: either the whole buffer is handed to the real function, or none of it is.

Real storage has a third outcome. POSIX allows `write` to return fewer bytes than requested, and a disk that runs out of space in the middle of a buffer is the classic cause. A program that only checks for -1 then goes on as though the whole buffer were stored. The present modes cannot expose that mistake, because every successful write is passed on with its full length `n`.

The crash case has the same gap. `kill:K` stops the process between calls, so the file always ends at the boundary of a complete write. A program that writes a user's file should also cope with a record whose tail is missing, and a test can only check that if the injector leaves such a record behind. For this reason I want two modes that share one rule for the partial length: one returns to the caller, the other kills.

The length has to be shortened where the real function is called, in `write` and in the `PWRITE` macro. The macro produces both `pwrite` and `pwrite64`, so one change there covers both. I put the decision in a helper, `portion`, which takes `n` and returns how many bytes to pass on. Both sites run it after `before` has incremented `g_count`, so it compares the same count with `g_target` that `after` will compare.

I considered letting `before` report the partial case through another return value. Its result is now a plain yes or no on whether the call must fail, and a partial write is not a failure. A third value would make each wrapper interpret a code that only the write wrappers can act on. Keeping the length separate leaves the `before` check in the wrappers as it is, and `after` only needs to treat the torn mode like the kill mode.

The split needs a sensible default and a way to choose it. Half of the buffer is enough for a test that only wants some partial write, but a test aimed at a particular field needs an exact byte count, hence the optional N. For the default I use `n - n / 2` and not `n / 2`. With `n` equal to 1, `n / 2` is 0, and a `write` that returns 0 for a non-empty buffer is not the short write I want to imitate. The larger half gives 1 in that case, so a one-byte write is simply stored whole.

An N below 1 falls back to the half as well. That keeps zero free as the "not given" value of `g_keep`, and little is lost: tearing a write after zero bytes leaves the same state as killing after the previous counted call, which `kill` already offers for any K above 1. If N is at least as large as the buffer, the whole buffer is stored, because the helper must never pass a length beyond what the caller supplied.

Call K may also be a sync, a rename or a change of length, which has no bytes to split. A test that tries every K in turn will hit those calls, so their behaviour should be defined. Under `short` such a call runs normally. Under `torn` it completes and the process is then killed, exactly as with `kill`, because `after` is what raises the signal. The comment at the top should state this, since the K values come from counting calls of all kinds.

As an example, take a write of 4096 bytes that is counted call 3. With `QEL_FAULT=short:3` today, `setup` recognises neither prefix, so `g_mode` stays 0, all 4096 bytes are passed on, and the fault is silently ignored. With the new mode, 2048 bytes are passed on and the caller normally gets 2048 back. With `short:3:100` it is 100 bytes. If the caller then writes the remainder, that is call 4 and it runs normally.

For the crash case, take a 5-byte write as call 3. Under `kill:3` all 5 bytes are passed to the real function before SIGKILL. Under `torn:3` the larger half, 3 bytes, is passed on and then the signal is raised, while `torn:3:1` passes on a single byte. If the real function itself stores less or fails, `short` returns that result unchanged, and `torn` still kills.

With five modes, the bare numbers explained by a comment on `g_mode` become hard to follow, especially as `after` and `portion` each test for two of them. I give them names in an enum, with the count mode first so that an unset `g_mode` still means counting. The `kill:` and `enospc:` branches keep their prefixes and their `atol` parsing. The new forms need to find the second colon, so they share a small parser based on `strtol`, which `stdlib.h` already provides.

A test should pin down the stored length and the returned count for an even and an odd buffer, for an explicit N, for an N beyond the buffer and for a one-byte buffer, through both `write` and `pwrite`. It should also check that the call after a short one is complete, that `torn` ends in SIGKILL with only the prefix in the file, and that `torn` on a rename leaves the rename done. One thing to remember is that a program which retries after a short write makes an extra counted call, so later call numbers shift compared with a plain `count` run.

@@ -5,7 +5,15 @@
  *   count        writes the number of such calls to QEL_FAULT_LOG at exit;
  *   kill:K       lets call K happen, then kills the process with SIGKILL;
  *   enospc:K     makes call K fail with ENOSPC (EIO for a sync), as a full
- *                disk would; later calls run normally.
+ *                disk would; later calls run normally;
+ *   short:K[:N]  makes call K, when it is a write or pwrite, store only its
+ *                first N bytes and return that number, as a disk that fills
+ *                up midway would; later calls run normally;
+ *   torn:K[:N]   stores only the first N bytes of call K in the same way,
+ *                then kills the process with SIGKILL.
+ * Without N, or with N below 1, the larger half of the bytes is stored. A
+ * call of N bytes or fewer is stored whole. When call K is neither a write
+ * nor a pwrite, short:K changes nothing and torn:K acts as kill:K does.
  * Writes to terminals, pipes and sockets are not counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,7 +29,16 @@
 
 static long g_count;
 static long g_target = -1;
-static int g_mode; /* 0 count, 1 kill, 2 enospc */
+static long g_keep; /* bytes that a partial write stores; 0 for half */
+
+enum {
+    MODE_COUNT,
+    MODE_KILL,
+    MODE_ENOSPC,
+    MODE_SHORT, /* part of the write, then go on */
+    MODE_TORN   /* part of the write, then kill */
+};
+static int g_mode = MODE_COUNT;
 
 static void finish(void) {
     const char* log = getenv("QEL_FAULT_LOG");
@@ -32,15 +49,28 @@
     fclose(f);
 }
 
+/* Reads the "K" or "K:N" of a partial write. */
+static void set_partial(int mode, const char* args) {
+    char* end;
+    g_mode = mode;
+    g_target = strtol(args, &end, 10);
+    if (*end == ':') g_keep = strtol(end + 1, NULL, 10);
+    if (g_keep < 1) g_keep = 0;
+}
+
 __attribute__((constructor)) static void setup(void) {
     const char* spec = getenv("QEL_FAULT");
     if (!spec) return;
     if (strncmp(spec, "kill:", 5) == 0) {
-        g_mode = 1;
+        g_mode = MODE_KILL;
         g_target = atol(spec + 5);
     } else if (strncmp(spec, "enospc:", 7) == 0) {
-        g_mode = 2;
+        g_mode = MODE_ENOSPC;
         g_target = atol(spec + 7);
+    } else if (strncmp(spec, "short:", 6) == 0) {
+        set_partial(MODE_SHORT, spec + 6);
+    } else if (strncmp(spec, "torn:", 5) == 0) {
+        set_partial(MODE_TORN, spec + 5);
     }
     atexit(finish);
 }
@@ -53,11 +83,22 @@
 /* Before a counted call: 1 when it must fail. */
 static int before(void) {
     ++g_count;
-    return g_mode == 2 && g_count == g_target;
+    return g_mode == MODE_ENOSPC && g_count == g_target;
+}
+
+/* How many of the n bytes of the write just counted go to the file: all of
+ * them, unless this is the call that must be partial. The larger half is
+ * taken so that a write of one byte does not turn into a write of none. */
+static size_t portion(size_t n) {
+    if (g_mode != MODE_SHORT && g_mode != MODE_TORN) return n;
+    if (g_count != g_target) return n;
+    if (g_keep == 0) return n - n / 2;
+    return (size_t)g_keep < n ? (size_t)g_keep : n;
 }
 
 static void after(void) {
-    if (g_mode == 1 && g_count == g_target) raise(SIGKILL);
+    if (g_mode != MODE_KILL && g_mode != MODE_TORN) return;
+    if (g_count == g_target) raise(SIGKILL);
 }
 
 #define REAL(name) static __typeof__(name)* real; if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
@@ -66,7 +107,7 @@
     REAL(write);
     if (!is_file(fd)) return real(fd, buf, n);
     if (before()) { errno = ENOSPC; return -1; }
-    ssize_t r = real(fd, buf, n);
+    ssize_t r = real(fd, buf, portion(n));
     after();
     return r;
 }
@@ -76,7 +117,7 @@
         REAL(name);                                                        \
         if (!is_file(fd)) return real(fd, buf, n, off);                    \
         if (before()) { errno = ENOSPC; return -1; }                       \
-        ssize_t r = real(fd, buf, n, off);                                 \
+        ssize_t r = real(fd, buf, portion(n), off);                        \
         after();                                                           \
         return r;                                                          \
     }
